The preferences tests store values and read them back, but no case takes a value away again, although storing a null value is the documented way to remove a key. Please cover removal. A removed key should read as absent, be gone from the stored file and leave the other keys in place. A registered default should show through again, and a differing old-location file should not bring the value back. A removal that is still pending while another process writes should cost that process nothing, and the direct preferences route should remove a key too.

UserDefaults::setObject and Preferences::setValue both document that a null QVariant removes the key. The cases here use these routes to store a bool or a list, and none of them passes a null value. If removal wrote an empty value instead, or were dropped during the merge, these tests would still pass. That is the gap, and the tests alone can close it, because the behaviour is already promised by the headers.

Removal deserves its own checks because it is the awkward input for a store that merges. A write re-reads the file and applies the keys this process changed. For a stored value that means overwriting an entry, but for a removal the absence itself has to be remembered until the write. An implementation that treats "no pending value" and "pending removal" alike would probably re-read the old entry and write it straight back.

Most of the checks need the same two steps, which are to set a null value and to synchronize. I put them into a small helper, removeKey, next to attached(), and let it return the result of synchronize() so that each caller can verify it. It works on the standard defaults without attaching the suite itself, so the calling case decides when attaching happens. The pending case does not use it, because there the point is what happens between the two steps.

The basic case stores removeAll as true and enabledBrowsersArray as a list of two strings, then removes the list. At present nothing exercises that sequence. With the new case, objectForKey has to return an invalid QVariant, stringArrayForKey an empty list, and the stored map must lack enabledBrowsersArray while removeAll still reads true. Checking both the read side and the file matters, since a key stored as an empty list would also read as an empty array.

The same case watches valueChanged. The signal is documented to fire when a key's effective value changes through this process, and removal does change it. I create the QSignalSpy after the initial values are synchronized, so exactly one emission is expected: the key, an invalid new value and the former list as the old value. I compare the old value through toStringList(), because a list read back from a property list arrives as a QVariantList. Removing the key a second time then has to succeed and leave the stored map equal to what it was, but I make no claim about a signal for that second call.

Registered defaults are the next edge. The header says they are seen when a key is not stored, so removal should uncover them. In the present lines registeredOnlyForTest is registered as true and must not reach the file. I extend that case by storing false for the same key, which must read as false, and then removing it, which must read as true again with the key missing from the file. This also catches a removal that is mistaken for a stored false. Reusing the key that is already registered there avoids registering another one, which could remain in the process-wide object for later cases.

The old file location gives a subtler trap. In the case with a differing old file, removeAll reads false and the old file's bytes stay unchanged. After removal the current file no longer has an answer for removeAll, and a careless fallback could take the value from the old file. I therefore remove the key, attach again and require objectForKey to be invalid, with the old file still byte for byte the same. I also store showInMenuBar first, so the current file keeps one entry and the check does not depend on how an entirely empty domain is written.

The concurrent side belongs with the pending-write case, which already ends with isRunning true and enabledBrowsersArray written by the direct route. There I set isRunning to null without synchronizing, let the separate writer program store displayNotifications, and only then synchronize. The result must lack isRunning but contain displayNotifications. Had the removal been carried out by writing back an older copy of the whole map, displayNotifications would be lost.

Preferences::setValue makes the same promise about null values as a separate entry point, so I finish that case by removing enabledBrowsersArray through it. The file must then lack that key and still contain displayNotifications. Checking a surviving key matters here as well, because a route that cleared the whole domain would satisfy the absence check by itself.

I considered having a second process remove a key and checking that this process notices. The writer program is started with a key and a count and, as far as its use suggests, only stores integers, so that would probably need a new command outside these tests. I leave it out. The checks rest on the documented behaviour and on calls the tests already make, so no new include is needed, and the existing assertions keep their place and their expected values.

@@ -21,6 +21,14 @@
     auto& defaults = UserDefaults::standardUserDefaults();
     defaults.addSuiteNamed(domain);
     return defaults;
+}
+
+// Takes the key out of the attached domain and writes that at once.
+bool removeKey(const QString& key)
+{
+    auto& defaults = UserDefaults::standardUserDefaults();
+    defaults.setObject(QVariant(), key);
+    return defaults.synchronize();
 }
 
 QString domainFile(const Sandbox&)
@@ -186,6 +194,12 @@
         auto& defaults = attached();
         QCOMPARE(defaults.boolForKey(QStringLiteral("removeAll")), false);
         QCOMPARE(contents(legacy), old);
+
+        // Once the key is removed, the old file's value does not come back in its place.
+        defaults.setBool(true, QStringLiteral("showInMenuBar"));
+        QVERIFY(removeKey(QStringLiteral("removeAll")));
+        QVERIFY(!attached().objectForKey(QStringLiteral("removeAll")).isValid());
+        QCOMPARE(contents(legacy), old);
     }
 
     void anOldNameThatIsALinkIsNeitherFollowedNorMoved()
@@ -229,6 +243,33 @@
         QCOMPARE(defaults.boolForKey(QStringLiteral("removeAll")), true);
     }
 
+    void aRemovedKeyLeavesTheFileAndReadsAsAbsent()
+    {
+        Sandbox sandbox;
+        auto& defaults = attached();
+        const QString key = QStringLiteral("enabledBrowsersArray");
+        const QStringList values{QStringLiteral("first"), QStringLiteral("second")};
+        defaults.setBool(true, QStringLiteral("removeAll"));
+        defaults.setObject(values, key);
+        QVERIFY(defaults.synchronize());
+
+        QSignalSpy changes(&defaults, &UserDefaults::valueChanged);
+        QVERIFY(removeKey(key));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().at(0).toString(), key);
+        QVERIFY(!changes.first().at(1).isValid());
+        QCOMPARE(changes.first().at(2).toStringList(), values);
+        QVERIFY(!defaults.objectForKey(key).isValid());
+        QVERIFY(defaults.stringArrayForKey(key).isEmpty());
+        const QVariantMap stored = sandbox.readDefaults();
+        QVERIFY(!stored.contains(key));
+        QCOMPARE(stored.value(QStringLiteral("removeAll")).toBool(), true);
+
+        // Removing it again changes nothing.
+        QVERIFY(removeKey(key));
+        QCOMPARE(sandbox.readDefaults(), stored);
+    }
+
     void registeredDefaultsStayInTheProcess()
     {
         Sandbox sandbox;
@@ -239,6 +280,14 @@
         QVERIFY(defaults.synchronize());
         QVERIFY(!sandbox.readDefaults().contains(QStringLiteral("registeredOnlyForTest")));
         QVERIFY(sandbox.readDefaults().contains(QStringLiteral("showInMenuBar")));
+
+        // A stored value hides the registered one until it is removed.
+        defaults.setBool(false, QStringLiteral("registeredOnlyForTest"));
+        QVERIFY(defaults.synchronize());
+        QCOMPARE(defaults.boolForKey(QStringLiteral("registeredOnlyForTest")), false);
+        QVERIFY(removeKey(QStringLiteral("registeredOnlyForTest")));
+        QCOMPARE(defaults.boolForKey(QStringLiteral("registeredOnlyForTest")), true);
+        QVERIFY(!sandbox.readDefaults().contains(QStringLiteral("registeredOnlyForTest")));
     }
 
     void corruptFileIsReadAsEmptyAndMovedAsideBeforeAWrite()
@@ -325,6 +374,22 @@
         QCOMPARE(sandbox.readDefaults().value(QStringLiteral("enabledBrowsersArray")).toStringList(),
                  QStringList{QStringLiteral("org.mozilla.firefox")});
         QCOMPARE(sandbox.readDefaults().value(QStringLiteral("isRunning")).toBool(), true);
+
+        // A pending removal takes its own key out and keeps what was written in between.
+        defaults.setObject(QVariant(), QStringLiteral("isRunning"));
+        writer = startWriter(sandbox, QStringLiteral("displayNotifications"), 1);
+        QVERIFY(writer->waitForFinished(20000));
+        QCOMPARE(writer->exitCode(), 0);
+        delete writer;
+        QVERIFY(defaults.synchronize());
+        QVERIFY(!sandbox.readDefaults().contains(QStringLiteral("isRunning")));
+        QVERIFY(sandbox.readDefaults().contains(QStringLiteral("displayNotifications")));
+
+        // So does a direct removal.
+        Preferences::setValue(QStringLiteral("enabledBrowsersArray"), QVariant(), domain);
+        QVERIFY(Preferences::synchronize(domain));
+        QVERIFY(!sandbox.readDefaults().contains(QStringLiteral("enabledBrowsersArray")));
+        QVERIFY(sandbox.readDefaults().contains(QStringLiteral("displayNotifications")));
     }
 
     void concurrentWritersLoseNoKey()
